The `push` console command can send a data message, but nothing in it shows which messages this device has already been sent. Sending one a second time means typing all its pairs again.

Let `push list` show the delivered messages, numbered from 1 and written as the pairs that `push` takes. Let `push again` deliver the latest one once more, and `push again N` deliver number N. Unusable numbers, extra words and an empty history need clear replies, and the help should mention both forms. Sending KEY=VALUE pairs must work as it does today.

Today `push` has a single form. Its usage is `push KEY=VALUE ...`, and after checking that the push service is there and that at least one word was given, the handler goes straight to a loop that reads every word as a pair. The command is therefore write-only: someone at the console can send messages but cannot ask what was sent. Repeating a message, for instance to see how the game reacts to the same push twice, means retyping every key and every quoted value.

The data is already there. `EmbeddedPushMessaging` offers `delivered()`, a vector of `PushData`, next to `Deliver`. Reading that vector is better than recording messages in the command handler, because a second record would miss any message delivered by other code and could drift from the service's own. I still have to check whether `Deliver` fills the vector at once or on the next frame. Either way `push again` calls `client.Settle()` after delivering, which lets virtual time pass before a script's next command.

I put both forms under `push` instead of adding a new command name. A valid pair needs an `=`, so the bare words `list` and `again` cannot be messages that somebody sends today. A key with one of those names keeps working: in `push again=1` the first word is `again=1`, which does not equal `again`, so it still goes to the pair loop. A separate command would also carry the risk of taking a name that another command file already registers.

Suppose `push mult_points=3` was sent first, and then the same pair together with `header="TRIPLO de pontos!"`. Under the present lines `push list` reaches the pair loop with the word `list`, which has no `=` and is refused. Under the new lines it answers with two lines, `1: mult_points=3` and `2: header="TRIPLO de pontos!" mult_points=3`. `PushData` is a `std::map`, so the keys come out sorted and not in the order they were typed. A value with a space gets double quotes, so the line can be typed back after `push`. A value that itself contains a double quote is printed as it stands, and I accept that because the listing is meant for reading first.

With those two messages, `push again` picks the second and `push again 1` picks the first. `push again 3` replies `push again wants a number from 1 to 2`, and so do `push again 0`, `push again -1` and `push again 1x`. `std::from_chars` into a `std::size_t` suits this: it takes no sign, it reports overflow, and it returns where it stopped, so trailing characters can be refused. `std::stoul` would throw on bad text and would accept `1x`. The only header this needs is `<charconv>`.

The empty history needs its own reply, because a range from 1 to 0 would make no sense. `push list` then succeeds with `no message delivered yet`, since an empty list is a valid answer, while `push again` fails with `no message to deliver again`. Extra words get a usage text, so `push list a=1` is refused with `usage: push list` and nothing is sent.

One lifetime detail matters. `delivered` is a reference to the service's own vector, and a new delivery probably appends to it. `Deliver` takes its `PushData` by value, so the chosen element is copied before the function body runs, and growth of the vector cannot disturb it. After that call the handler does not touch `delivered` again.

A test should send two different messages, compare the whole `push list` output, and then check that `push again 1` raises `MessageReceived` with the first message's data. It should also cover 0, a number past the end, non-numeric text, the empty history and a key called `again`. The services object is probably made anew on a restart, so the numbering would start over then; that should be confirmed before a test relies on it.

@@ -2,14 +2,41 @@
 #include "app/Client.h"
 #include "platform/EmbeddedServices.h"
 
+#include <charconv>
+
 namespace mirel::app {
 namespace {
 
+// A message written as the pairs that `push` takes, in key order; a value with a space is quoted.
+std::string PushPairs(const platform::PushData& data) {
+    std::string pairs;
+    for (auto& [key, value] : data) {
+        if (!pairs.empty()) pairs += ' ';
+        const bool quoted = value.find(' ') != std::string::npos;
+        pairs += key + "=" + (quoted ? "\"" + value + "\"" : value);
+    }
+    return pairs;
+}
+
+// The index of the message that `push again [N]` names among `count` delivered ones: N counts from
+// 1, as `push list` does, and without it the latest is meant. Nothing when N is not such a number.
+std::optional<std::size_t> MessageIndex(const std::vector<std::string>& a, std::size_t count) {
+    std::size_t number = count;
+    if (a.size() > 1) {
+        const char* end = a[1].data() + a[1].size();
+        auto [stop, problem] = std::from_chars(a[1].data(), end, number);
+        if (problem != std::errc() || stop != end) return std::nullopt;
+    }
+    if (number == 0 || number > count) return std::nullopt;
+    return number - 1;
+}
+
 void AddPushCommands(Client& client) {
     auto& console = client.console();
-    console.Add("push", "push KEY=VALUE ...",
+    console.Add("push", "push KEY=VALUE ... | list | again [N]",
                 "the push service delivers a data message with these string values to this device "
-                "(quote a value with spaces: header=\"TRIPLO de pontos!\")",
+                "(quote a value with spaces: header=\"TRIPLO de pontos!\"); "
+                "list: the messages delivered so far, numbered; again: delivers the latest, or number N, once more",
                 [&client](const std::vector<std::string>& a, auto&) {
                     // Asked at each run and not when the command is added, because the handler
                     // holds the client by reference and either the services or their push part can
@@ -17,6 +44,27 @@
                     if (!client.services() || !client.services()->push())
                         return CommandResult{false, "the embedded services are not running"};
                     if (a.empty()) return CommandResult{false, "push wants KEY=VALUE pairs: push mult_points=3"};
+                    // A pair always has an '=', so these two bare words cannot be part of a message.
+                    const auto& delivered = client.services()->push()->delivered();
+                    if (a[0] == "list") {
+                        if (a.size() != 1) return CommandResult{false, "usage: push list"};
+                        if (delivered.empty()) return CommandResult{true, "no message delivered yet"};
+                        std::string lines;
+                        for (std::size_t i = 0; i < delivered.size(); ++i)
+                            lines += (i ? "\n" : "") + std::to_string(i + 1) + ": " + PushPairs(delivered[i]);
+                        return CommandResult{true, lines};
+                    }
+                    if (a[0] == "again") {
+                        if (a.size() > 2) return CommandResult{false, "usage: push again [N]"};
+                        if (delivered.empty()) return CommandResult{false, "no message to deliver again"};
+                        auto index = MessageIndex(a, delivered.size());
+                        if (!index)
+                            return CommandResult{false, "push again wants a number from 1 to " +
+                                                            std::to_string(delivered.size())};
+                        client.services()->push()->Deliver(delivered[*index]);
+                        client.Settle();
+                        return CommandResult{true, "delivered"};
+                    }
                     platform::PushData data;
                     for (auto& pair : a) {
                         // The split is at the first '=', so `a=b=c` gives key a with value "b=c"
